The rule for what the right retina shows of a filtered test spot is written out twice: once for the cached spots and once in `ShowTestSpot`. If only one is changed, orientation measurements and single test spots would disagree about what the unit sees. The two measurement loops also both convert the unit's row and column to a retinal centre themselves, for every test angle, although the centre depends only on the unit. Please give the right-eye rule one home, and let the loops ask for a unit's spots directly. Measured values and retina contents must stay the same.

The present code decides in two places what happens to the right eye when a spot passes through the filter. `Fill` zeroes `spot.off` and then passes either `&spot.off` or `nullptr` to `ShowChannels`, depending on whether `net_.RightEye` is `RightEyeInput::Off`. `ShowTestSpot` makes the same decision with an if and an else, and darkens `net.RetinaRight` only in the else branch. Both mean that the right retina gets the OFF channel with `RightEye` off, and is dark otherwise.

The two forms agree today, but they don't look alike, so a reader has to work out that they are equivalent. A later change to the right-eye rule could easily reach just one of them. The orientation loop would then measure units with one kind of input while `ShowTestSpot` presents another, and nothing in the code would point out the mismatch.

The second awkwardness is the interface of the cache. `At` takes a retinal centre and an angle index, so both measurement loops call `RetinalCentre` twice inside the loop over `k`. They also look up the same map entry at every angle, although the entry already holds the spots for all angles. The callers have units and want the spots of a unit, so the conversion belongs inside the cache.

I put the right-eye rule into one helper, `ShowOnBothEyes`, which takes the source and the two retinas to write. I keep the if/else form from `ShowTestSpot`, because it says directly what each setting does and leaves no retina with old contents. The helper doesn't care whether its targets are cached sheets or the network's own retinas, so both users can call it. With that, `Fill` shrinks to a paint followed by one call, and I write those two statements in the loop that fills the cache.

For the cache I replace `At` with `OfUnit`, which takes the unit's row and column and returns the whole vector of spots. The map stays keyed by retinal centre, since units that share a centre must go on sharing their filtered spots. Keying by unit would look simpler, but it would filter the same spots again for each of those units. The returned reference is safe to hold across the angle loop for the reason the comment already gives: the map doesn't move its entries, and a filled vector isn't resized.

I could instead let the cache call `ShowTestSpot` and copy both retinas afterwards. That would remove the duplicate rule too, but it would overwrite `RetinaRight`, and the cache works through a `const_cast` on a network its caller may hold const. At present it only has to put `RetinaLeft` back. Widening that side effect to save a small helper is a poor trade.

Take a network with `RightEye` set to `Same`. `Fill` now zeroes `spot.off` and calls `ShowChannels` with `nullptr`, so the cached right sheet is all zero. With `ShowOnBothEyes`, `ShowChannels` also gets `nullptr` and the right sheet is then filled with 0.0f, so it is again all zero. With `RightEye` set to `Off`, both forms pass the address of the right sheet. The only difference is that the cached sheet is no longer zeroed first; `ShowChannels` is declared to put the OFF channel onto it, and `ShowTestSpot` already relies on that without clearing `RetinaRight`.

For the lookup, take one unit and the 24 test angles. The present orientation loop makes 48 calls to `RetinalCentre` and 24 map lookups for that unit, and the ocular dominance loop does the same. With `OfUnit` each loop makes two calls and one lookup per unit. I don't expect this to matter much for speed next to the afferent sums; the gain is that the loops say what they mean. The responses 0.2, 0.5, 0.5 from the comment still give `TestAngle(1)`, because the angles are visited in the same order and the comparison stays strict.

The order of effects needs some care. In the orientation loop the first `At` call fills the cache and restores `RetinaLeft` before `Show` writes to it. Calling `OfUnit` before the loop keeps that order. In `ShowTestSpot` the copy of `RetinaLeft` must stay, because the helper writes the ON channel onto that same retina while reading the source. In the ocular dominance loop the index `k` served only to fetch the spot, so a range-for over the unit's spots is enough.

A test should pin down that `ShowTestSpot` leaves the OFF channel on the right retina with `RightEye` off, and zeros there with another setting even when `RetinaRight` held something before. It should also compare the preferred orientation of a unit with one worked out by calling `ShowTestSpot` at each test angle, under both kinds of setting. Exact equality is the right check, since the arithmetic isn't touched. Finally, `RetinaLeft` should be unchanged after an ocular dominance measurement, which takes the network as const.

@@ -27,14 +27,29 @@
     Retina off;
 };
 
+// Shows the painted `source` through the filter: its ON channel on `left`, and on `right` its OFF
+// channel where RightEye is Off, else darkness. `source` must be neither of the two.
+void ShowOnBothEyes(const KORVEL& net, const Retina& source, Retina& left, Retina& right)
+{
+    if (net.RightEye == RightEyeInput::Off) {
+        ShowChannels(net, source, left, &right);
+    } else {
+        ShowChannels(net, source, left, nullptr);
+        right.Fill(0.0f);
+    }
+}
+
 // The channels of the 24 test spots at each retinal centre, filtered once per centre.
 class TestSpotChannels {
 public:
     explicit TestSpotChannels(const KORVEL& net) : net_(net) {}
-    // The returned reference stays valid while the cache lives: a map never moves its entries, and
-    // a filled vector isn't resized again.
-    const SpotChannels& At(int centreRow, int centreCol, int k)
+    // The spots at the retinal centre of unit (row, col), the one at TestAngle(k) at index k. Units
+    // with the same centre share them. The returned reference stays valid while the cache lives: a
+    // map never moves its entries, and a filled vector isn't resized again.
+    const std::vector<SpotChannels>& OfUnit(int row, int col)
     {
+        const int centreRow = net_.RetinalCentre(row);
+        const int centreCol = net_.RetinalCentre(col);
         std::vector<SpotChannels>& spots = byCentre_[{centreRow, centreCol}];
         if (spots.empty()) {
             spots.assign(TestAngleCount, SpotChannels{Retina(net_.RetinaSize, net_.RetinaSize),
@@ -44,21 +59,16 @@
             // const, so the picture is put back once all angles are filtered. Nothing else may use
             // that retina meanwhile.
             const Retina saved = painter.RetinaLeft;
-            for (int angle = 0; angle < TestAngleCount; ++angle)
-                Fill(painter, centreRow, centreCol, angle, spots[angle]);
+            for (int k = 0; k < TestAngleCount; ++k) {
+                painter.PaintInput(centreRow, centreCol, TestAngle(k));
+                ShowOnBothEyes(net_, painter.RetinaLeft, spots[k].on, spots[k].off);
+            }
             painter.RetinaLeft.CopyFrom(saved);
         }
-        return spots[k];
+        return spots;
     }
 
 private:
-    void Fill(KORVEL& painter, int centreRow, int centreCol, int k, SpotChannels& spot) const
-    {
-        painter.PaintInput(centreRow, centreCol, TestAngle(k));
-        // Stays all zero unless RightEye is Off, and Show then darkens the right retina with it.
-        spot.off.Fill(0.0f);
-        ShowChannels(net_, painter.RetinaLeft, spot.on, net_.RightEye == RightEyeInput::Off ? &spot.off : nullptr);
-    }
     const KORVEL& net_;
     std::map<std::pair<int, int>, std::vector<SpotChannels>> byCentre_;
 };
@@ -75,8 +85,9 @@
     // tie keeps the smaller angle: responses 0.2, 0.5, 0.5 at k = 0, 1, 2 give TestAngle(1).
     float bestResponse = 0.0f;
     float bestAngle = 0.0f;
+    const std::vector<SpotChannels>& unitSpots = spots.OfUnit(row, col);
     for (int k = 0; k < TestAngleCount; ++k) {
-        Show(net, spots.At(net.RetinalCentre(row), net.RetinalCentre(col), k));
+        Show(net, unitSpots[k]);
         const float response = static_cast<float>(ReferenceUnitResponse(net, false, row, col));
         if (response > bestResponse) {
             bestResponse = response;
@@ -109,12 +120,7 @@
     // A copy, because the ON channel overwrites RetinaLeft while the painted spot is the filter's
     // input.
     const Retina source = net.RetinaLeft;
-    if (net.RightEye == RightEyeInput::Off) {
-        ShowChannels(net, source, net.RetinaLeft, &net.RetinaRight);
-    } else {
-        ShowChannels(net, source, net.RetinaLeft, nullptr);
-        net.RetinaRight.Fill(0.0f);
-    }
+    ShowOnBothEyes(net, source, net.RetinaLeft, net.RetinaRight);
 }
 
 float ChannelPreferredOrientation(KORVEL& net, int row, int col)
@@ -144,8 +150,7 @@
             // Each eye keeps its own maximum, possibly from different angles. Starting below every
             // float lets a negative maximum stand: inputs of -0.2 and -0.1 give -0.1, not 0.
             EyeInputs largest{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-            for (int k = 0; k < TestAngleCount; ++k) {
-                const SpotChannels& spot = spots.At(net.RetinalCentre(r), net.RetinalCentre(c), k);
+            for (const SpotChannels& spot : spots.OfUnit(r, c)) {
                 largest.left = std::max(largest.left, AfferentInput(net, spot.on, dark, r, c));
                 largest.right = std::max(largest.right, AfferentInput(net, dark, spot.on, r, c));
             }
